The record storage tests read values back only cell by cell or as a whole row. The storage also lets a caller walk one column a block at a time, for scans over many rows, and no test covers that. A mistake there could give wrong values while these tests still pass. I want the tests to show that a column scan gives the same values as reading cells singly, including after a restored row, a shared text and a changed text. They should also cover row counts around a block's end, and block data that stays valid while rows are added.

The storage offers two ways to reach a value. One is `data.cell(r, c)`, which the present tests use throughout, together with `cells` for a whole row. The other is `RecordData::slice`, which hands out pointers to one column's kinds and values inside one block, to be turned into cells by `RecordData::decode`. The header describes it as meant for scans over many rows.

The present checks show the gap directly. The first test ends by asserting that `data.cell(rows - 1, 2)` is Empty, the second that `data.cell(0, 1)` is Empty, and the third compares `data.cell(c.row, c.column).textView()` with the expected text. If `slice` computed a wrong column offset, all of these checks would still hold, because `cell` works out its position by itself.

So the cause is not a fault in the storage but a missing observer in the tests. I see no reason to think that `slice` is wrong today. I want the two read paths tied together, so that a later change to the layout of a block cannot update one path and forget the other.

The central piece is a helper, `scanColumn`, which reads a column the way a scan would. It steps through the rows by `RecordData::kRowsPerBlock`, takes one slice per block, and decodes each kind and value pair. It returns a plain vector of cells indexed by row, so a test can compare it with what `data.cell` gives for the same row.

The last block needs care. It is usually only partly filled, and a new row sets only its own kinds to Empty, so I should not assume anything about positions past the last row. The helper therefore limits each block to the smaller of `kRowsPerBlock` and the rows still left. That uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the first test I prefer to reuse its list of values rather than write a second list. The values are already stored at block boundaries in all three columns, so scanning those columns and passing the results to `expectSame` covers every kind of value at once. A `SCOPED_TRACE` makes a failure say that it came from the scan, since the label in `what` is the same for both read paths.

Checking only the places that hold values would miss a scan that shows a value twice or in the wrong column as well as the right one. I therefore count the cells in all three scans that are not Empty. One of the stored values is itself Empty, so the expected count is `cases.size() - 1`. With the 20 values that the test stores, that means 19 filled cells among the three columns.

The second test restores a row with `setCells`, then checks it through `cell`. After that restore, scanning the text column should give Empty for row 0 and "antes" for row `r`, which is 1. Scanning the integer column should give 42 at the same row. This confirms that writing a whole row reaches the storage that a scan reads.

The sharing test compares addresses, and the scan should preserve that property as well. Column 0 holds the same text in three rows, so the three pointers that `scanColumn` returns should all equal `data.cell(0, 0).p`. I make this check before row 1 receives "Vidros Sul", because afterwards that row rightly points somewhere else. The final loop then compares the scanned text of each listed cell as well as the directly read one.

Row counts deserve a test of their own, since the first test uses a single count. I take 0, 1, `kRowsPerBlock - 1`, `kRowsPerBlock` and `kRowsPerBlock + 1`. Zero matters because there is no block to ask for, and the helper must not call `slice` at all. The exact block size matters because a careless loop would ask for a second block that does not exist.

As an example, `kRowsPerBlock` is 1024, so the largest case has 1025 rows. The scan takes 1024 cells from block 0 and then `min(1024, 1025 - 1024)`, which is one cell, from block 1. That cell is row 1024, and it should hold the integer 1024 in the first column and the real 1024.5 in the second. The present tests never ask a slice for row 1024, so a wrong answer there would go unnoticed.

Storing the row number in the cell is deliberate. With a repeated value, a scan that started one position late or read block 0 twice could still look correct. With a different number in every row, and halves in the second column, a mistake in either the row or the column shows up at the first wrong row. I use `ASSERT_EQ` inside that loop so that one wrong offset does not print a thousand failures.

The last property is stability. The header says that growing never moves a row, and a caller holding a slice depends on it. I take a slice when there is one row, append until there are 4097 rows, which opens four more blocks, and require that `slice` still returns the same two pointers. These are `ASSERT_EQ` checks, because reading through the old pointers is only safe once they are known to be unchanged.

After that, the old slice should still decode "antes", and replacing the text with the integer 7 should be seen through the same slice, with both the new kind and the new value. I considered comparing the raw 8 byte values with fixed numbers, but that would tie the tests to the packing instead of the result. Going through `decode` keeps them focused on what a scanning caller receives, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The compact row storage: every kind of value reads back as it was stored, wherever its row
-// falls among the blocks, and texts of any length keep their bytes.
+// falls among the blocks, and texts of any length keep their bytes. A column read block by block,
+// as a scan over many rows reads it, gives the same values as its cells read one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -69,6 +71,21 @@
     }
 }
 
+// A whole column as a scan reads it: one slice per block, each value decoded from its kind and its
+// 8 bytes. The last block is read only as far as the last row.
+std::vector<Cell> scanColumn(const RecordData& data, std::size_t column) {
+    std::vector<Cell> out;
+    out.reserve(data.rowCount());
+    for (std::size_t first = 0; first < data.rowCount(); first += RecordData::kRowsPerBlock) {
+        const RecordData::Slice slice = data.slice(first / RecordData::kRowsPerBlock, column);
+        const std::size_t count = std::min(RecordData::kRowsPerBlock, data.rowCount() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(RecordData::decode(slice.kinds[i], slice.values[i]));
+        }
+    }
+    return out;
+}
+
 TEST(RecordData, EveryKindOfValueReadsBackInEveryColumnAndBlock) {
     RecordData data;
     // All three columns are declared as text, yet they take numbers, dates and booleans below: a
@@ -103,6 +120,22 @@
     }
     EXPECT_EQ(data.cell(1, 0).kind, CellKind::Empty) << "a new row's cells are Empty";
     EXPECT_EQ(data.cell(rows - 1, 2).kind, CellKind::Empty);
+    // The same values once more, each column now read from its slices instead of cell by cell.
+    const std::vector<Cell> scanned[] = {scanColumn(data, 0), scanColumn(data, 1), scanColumn(data, 2)};
+    for (const auto& column : scanned) ASSERT_EQ(column.size(), rows);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("read by a scan");
+        const auto [r, c] = place(i);
+        expectSame(scanned[c][r], cases[i].cell, cases[i].text, cases[i].what);
+    }
+    // No other cell may show a value. One of the stored values is itself Empty, hence one less.
+    std::size_t filled = 0;
+    for (const auto& column : scanned) {
+        for (const Cell& cell : column) {
+            if (cell.kind != CellKind::Empty) ++filled;
+        }
+    }
+    EXPECT_EQ(filled, cases.size() - 1);
 }
 
 TEST(RecordData, AWholeRowIsReadAndRestoredAtOnce) {
@@ -122,6 +155,12 @@
     EXPECT_TRUE(data.cell(r, 0).sameAs(Cell::integer(42)));
     EXPECT_EQ(data.cell(r, 1).textView(), "antes");
     EXPECT_EQ(data.cell(0, 1).kind, CellKind::Empty) << "the row before is untouched";
+    // A scan finds the restored row too, and the row before it still without a value.
+    const std::vector<Cell> texts = scanColumn(data, 1);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].kind, CellKind::Empty);
+    EXPECT_EQ(texts[r].textView(), "antes");
+    EXPECT_TRUE(scanColumn(data, 0).at(r).sameAs(Cell::integer(42)));
 }
 
 TEST(RecordData, ATextLikeTheOneAboveSharesItsBytesAndEditsStayApart) {
@@ -139,6 +178,10 @@
     // one.
     EXPECT_EQ(data.cell(0, 0).p, data.cell(2, 0).p) << "repeated rows share one copy";
     EXPECT_NE(data.cell(0, 1).p, data.cell(2, 1).p) << "a different text between them stores it again";
+    // A scan decodes the same addresses, so the sharing shows there as well.
+    const std::vector<Cell> repeated = scanColumn(data, 0);
+    ASSERT_EQ(repeated.size(), 3u);
+    for (const Cell& c : repeated) EXPECT_EQ(c.p, data.cell(0, 0).p) << "a scan gives the shared copy";
     // Rows 0 and 2 share the bytes that row 1 also used, so the edit has to store new ones and
     // leave the old alone.
     data.set(1, 0, Cell::text(data.storeText("Vidros Sul", 0)));
@@ -146,7 +189,56 @@
         std::size_t row, column;
         std::string_view text;
     } cases[] = {{0, 0, norte}, {1, 0, "Vidros Sul"}, {2, 0, norte}, {0, 1, norte}, {1, 1, "outro"}, {2, 1, norte}};
-    for (const auto& c : cases) EXPECT_EQ(data.cell(c.row, c.column).textView(), c.text) << c.row << "," << c.column;
+    for (const auto& c : cases) {
+        EXPECT_EQ(data.cell(c.row, c.column).textView(), c.text) << c.row << "," << c.column;
+        EXPECT_EQ(scanColumn(data, c.column).at(c.row).textView(), c.text) << "scanned " << c.row << "," << c.column;
+    }
+}
+
+TEST(RecordData, AScanGivesTheRowsInOrderUpToTheLastOne) {
+    // No row at all, a single one, and the counts around the end of the first block.
+    const std::size_t counts[] = {0, 1, RecordData::kRowsPerBlock - 1, RecordData::kRowsPerBlock,
+                                  RecordData::kRowsPerBlock + 1};
+    for (const std::size_t rows : counts) {
+        RecordData data;
+        data.defineFields({{"N", {ado::adInteger, 4}}, {"D", {ado::adDouble, 8}}});
+        // Each cell holds its row's number, the second column a half more, so a value read from
+        // another row or column would show.
+        for (std::size_t r = 0; r < rows; ++r) {
+            data.appendRow();
+            data.set(r, 0, Cell::integer(static_cast<int64_t>(r)));
+            data.set(r, 1, Cell::real(static_cast<double>(r) + 0.5));
+        }
+        const std::vector<Cell> whole = scanColumn(data, 0);
+        const std::vector<Cell> halves = scanColumn(data, 1);
+        ASSERT_EQ(whole.size(), rows);
+        ASSERT_EQ(halves.size(), rows);
+        for (std::size_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(whole[r].kind, CellKind::Integer) << r << " of " << rows;
+            ASSERT_EQ(whole[r].i, static_cast<int64_t>(r)) << r << " of " << rows;
+            ASSERT_EQ(halves[r].kind, CellKind::Real) << r << " of " << rows;
+            ASSERT_EQ(halves[r].d, static_cast<double>(r) + 0.5) << r << " of " << rows;
+        }
+    }
+}
+
+TEST(RecordData, ASliceStaysValidWhileRowsAreAddedAndChanged) {
+    RecordData data;
+    data.defineFields({{"A", {ado::adVarWChar, 0}}, {"B", {ado::adVarWChar, 0}}});
+    data.appendRow();
+    data.set(0, 1, Cell::text(data.storeText("antes")));
+    const RecordData::Slice slice = data.slice(0, 1);
+    // The last of these rows opens the fifth block.
+    while (data.rowCount() <= 4 * RecordData::kRowsPerBlock) data.appendRow();
+    // Checked before the slice is read again, which is safe only if the block has not moved.
+    ASSERT_EQ(data.slice(0, 1).kinds, slice.kinds);
+    ASSERT_EQ(data.slice(0, 1).values, slice.values);
+    EXPECT_EQ(RecordData::decode(slice.kinds[0], slice.values[0]).textView(), "antes");
+    // A value of another kind set afterwards is seen through the slice taken before.
+    data.set(0, 1, Cell::integer(7));
+    const Cell changed = RecordData::decode(slice.kinds[0], slice.values[0]);
+    EXPECT_EQ(changed.kind, CellKind::Integer);
+    EXPECT_EQ(changed.i, 7);
 }
 
 }  // namespace
